Pop-up menu command numbers keep climbing when menus are replaced while an older one is still alive. They eventually outgrow the 16 bits that WM_COMMAND has for them, and choosing an item then does nothing or reaches the wrong menu. A new menu should get commands that fit for as long as a whole range is free. When none is free, creating the menu should fail with a clear error.

The TPopupMenu constructor starts firstCommand_ above the range of every other live menu, in steps of kCommandsPerMenu, which is 0x100. It considers only the highest live range and never the gaps that destroyed menus leave below it. If each new menu is created before its predecessor is destroyed, the number rises by 256 every time, although only two menus are ever alive. The application window reads the command from the low word of WM_COMMAND's wparam, accepts it only when the high word is zero, and passes it to RunCommand. Nothing in the constructor keeps firstCommand_ within that word.

Commands start at 1, so 255 whole ranges fit in 16 bits, and the last of them starts at 65025 and ends at 65280. In the chain of replacements above, the 256th menu starts at 65281 today, and a 256th item in it would need 65536, which no longer fits. The 257th menu starts at 65537, whose low word is 1. Its first item is therefore either ignored because of the high word, or, if the number arrives truncated, taken for the first item of whichever menu starts at 1. With the new limit, the 256th menu finds no room above 65025 and takes the lowest range that no live menu has. That is 1 if only its predecessor is alive, and the 257th menu, created once that predecessor is gone, then starts at 257.

I could always take the lowest free range, which would be shorter. However, that changes the numbering in cases that work today, and it reuses a destroyed menu's numbers sooner, when a command for that menu might still be queued. So I keep the rule of going above the live ranges and search for a gap only when that rule runs out of room. If all 255 ranges are taken, the constructor throws an Exception. It does so before firstLiveMenu is set, so no half-built menu stays in the list. This is a visible change for a program holding 256 live menus at once, but a menu whose commands may not come back is worse than an error at creation.

Reusing gaps also affects RunCommand. It walks the menus newest first and accepts any command below items_.size(), even one beyond the menu's own 0x100 numbers. This is harmless today because a newer menu always has a higher range and is asked before the older ones. Once a newer menu can sit below an older one, a menu at 1 with 300 items would claim command 257, which belongs to the menu above it. RunCommand therefore has to stop at kCommandsPerMenu as well as at the number of items.

A test should create and destroy menus in an overlapping chain of more than 256, give the last one an item, and check that RunCommand runs it with a number that fits in 16 bits. A second test should keep 255 menus alive, expect the next construction to throw, then destroy one from the middle and check that a new menu can be created and its item runs. A third should put a menu of more than 256 items in a reused low range and check that the first command of the next range still runs the older menu's item.

@@ -18,6 +18,10 @@
 namespace {
 // Each menu's commands: a range of its own, so that a command names its menu and item alone.
 constexpr UINT kCommandsPerMenu = 0x100;
+// WM_COMMAND has 16 bits for the command, and commands start at 1: how many whole ranges fit, and
+// the first command of the last one.
+constexpr UINT kCommandRanges = 0xFFFF / kCommandsPerMenu;
+constexpr UINT kLastRange = 1 + (kCommandRanges - 1) * kCommandsPerMenu;
 
 // The application window is told of a command by its number only: the live menus, newest first, to
 // find the one behind it. Linked and unlinked by the menus themselves, on the thread that shows them.
@@ -27,6 +31,19 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), next_(firstLiveMenu) {
   // Above every other live menu's range.
   for (const TPopupMenu* m = next_; m; m = m->next_) firstCommand_ = std::max(firstCommand_, m->firstCommand_ + kCommandsPerMenu);
+  if (firstCommand_ > kLastRange) {
+    // No room is left up there: the lowest range that no live menu has, given up by one that is gone.
+    const auto taken = [this](UINT first) {
+      for (const TPopupMenu* m = next_; m; m = m->next_) {
+        if (m->firstCommand_ == first) return true;
+      }
+      return false;
+    };
+    firstCommand_ = 1;
+    while (firstCommand_ <= kLastRange && taken(firstCommand_)) firstCommand_ += kCommandsPerMenu;
+    // Thrown before the menu is linked: its destructor will not run to unlink it.
+    if (firstCommand_ > kLastRange) throw Exception(L"Too many pop-up menus");
+  }
   firstLiveMenu = this;
 }
 
@@ -62,7 +79,10 @@
 
 bool TPopupMenu::RunCommand(UINT command) {
   for (TPopupMenu* menu = firstLiveMenu; menu; menu = menu->next_) {
-    if (command < menu->firstCommand_ || command - menu->firstCommand_ >= menu->items_.size()) continue;
+    // Its own range only, however many items it has: the next range may be an older menu's, which
+    // is asked later.
+    if (command < menu->firstCommand_ || command - menu->firstCommand_ >= kCommandsPerMenu) continue;
+    if (command - menu->firstCommand_ >= menu->items_.size()) continue;
     // Held while the item runs: a dialog it opens still has the foreground it needs, and the
     // keyboard goes back after it.
     const std::unique_ptr<MenuForeground> foreground = std::move(menu->foreground_);
